An edit can change a row's INTEGER PRIMARY KEY when that key is not automatic. The engine uses such a column as the row's number, and the record set knows its rows by that number. Today `update()` succeeds, but the record set keeps the old number, so the next edit of the row fails with "the row is gone" although the row exists.

After such an update the cursor should stay on the row, and the row should be readable and editable without a requery. If the record set still holds an entry for a deleted row that had the new number, that entry should go, so `size()` falls by one.

A record set knows its rows by the engine's row numbers, which it holds in `keys`, with `cursor` as the index of the current one. `write()` stores an edit with an UPDATE whose last parameter is `key()`, the number at the cursor. That works as long as the number is the same before and after the statement.

The number is not always the same. SQLite uses a column declared INTEGER PRIMARY KEY as the row number itself, so an UPDATE that sets this column moves the row to another number. `set()` refuses such a change for an automatic key, but an integer key without AUTOINCREMENT is an ordinary column to it and goes into the statement like any other.

Take `keys` as 1, 2, 3 with the cursor at index 1, and an edit that sets the key column to 20. The present statement has the form UPDATE ... SET code = ? WHERE _rowid_ = ?, bound to 20 and 2. One row changes, so `sqlite3_changes64` is 1 and `write()` returns success. `keys[1]` is still 2, though, and no row has that number any more. A second edit of the same row binds 2, changes nothing and ends as Missing with the text "the row is gone". That message is false, because the row exists under number 20.

The record set therefore has to learn the number that the row has after the UPDATE. The simplest idea is to take it from the drafted value of the key column, but that needs certainty about which column is the row number. `ColumnInfo` has no field for the primary key, and the declaration alone is not enough either: an INTEGER column in a key of several columns is part of a primary key without being the row number.

The engine can answer exactly. An UPDATE with RETURNING _rowid_ returns the number as it is after the change, whatever kind of key the table has. `reserveKey()` already relies on RETURNING for the sequence, so this needs no newer engine than the file needs today.

I don't want to add RETURNING to every UPDATE. A statement that returns a row takes a second step to reach its end, and most edits never touch a key. So `writeSql()` asks for the number only when a drafted column may be the row number. `sqlite3_table_column_metadata` tells me whether a column belongs to the primary key and how it is declared, and `mayRenumber` accepts a key column declared INTEGER. This test accepts too much for a key of several columns, but that is harmless: the engine returns the unchanged number and nothing is adjusted. If the lookup itself fails, I also ask for the number, because asking is always correct. An INSERT never gets the clause, and an edit without such a column keeps the statement text it has now.

`write()` then has to know which of the two forms it is running. I don't need a flag for that, because the statement carries the answer: `columnCount()` is 0 for a plain INSERT or UPDATE and 1 for the form with RETURNING. The plain branch keeps `execute()` and the check of `sqlite3_changes64`. In the other branch a missing result row means that no row was changed, and it gives the same Missing error with the same text.

Running a statement for one number takes care, because the engine writes only when the statement has run to its end. `reserveKey()` spells this sequence out twice: step, read column 0, step again, check the error. A third copy would be one too many, so I put it into `runForNumber`, which returns an empty optional when there is no row, and let all three places use it. The order of steps in `reserveKey()` stays as it is. Its fallback INSERT selects its values without a FROM of its own, so it always returns one row, and its number can be taken without a further check.

`runForNumber` also resets the statement after a failure. `writing` is kept for the next edit, and the engine refuses to bind parameters of a statement that has not been reset. An update that fails, because the new key is taken for instance, should leave the statement ready for the corrected value. `Statement::step()` may already do this on an error, but a second reset costs nothing.

The timing of the change to `keys` matters as well. If the new key belongs to another row, the engine reports a constraint failure, and `write()` returns before it touches `keys` or `cursor`. The same holds when the final step fails. The caller can then set another key and call `update()` again, and the WHERE still matches the old number.

One case needs more than replacing the entry. Suppose `keys` is 1, 2, 3, row 1 has been deleted through another record set, and the edit moves row 3 to number 1. The engine allows this because 1 is free. Replacing the entry alone would give 1, 2, 1, so the same row would appear twice. The table has just one row of that number, so the older entry can only stand for the deleted row, and `renumber` drops it. The entry lies before the cursor, so the cursor moves from 2 to 1, and the result is 2, 1 with the cursor on the edited row. `size()` goes from 3 to 2, which a caller can notice.

Three other members depend on these numbers and positions. `indexOfKey` maps a number to its index and would still hold the old number, so I clear it; the search probably rebuilds it when it is needed. `rowAt` becomes -2, the value that means the current row has not been read, so the next read fetches by the new number. `forgetFound()` drops the indexes found for conditions, since dropping an entry shifts later ones. None of this runs when the returned number equals `key()`, for example when a form writes the key back unchanged.

A rollback of an outer transaction after such an update is a separate matter. The engine then restores the old number, while the record set holds the new one until `requery()`. I leave that alone, because `update()` cannot know how the surrounding transaction will end.

Tests should use a table with a plain INTEGER PRIMARY KEY and several rows. The first one changes the key of the middle row, then checks that `position()` is the same, that `get()` returns the new key and another field of the row, and that a second edit succeeds. A second one sets a key that is taken, expects the failure, sets a free key and expects `update()` to work. A third one deletes an earlier row by SQL, reuses its number and checks `size()` and `position()`. A table whose key has two INTEGER columns should show that editing one of them leaves the cursor and size as they were. A row deleted before its key is changed should still give Missing.

@@ -1,4 +1,5 @@
-// Editing through a record set: an edit collects fields and is written as one statement by the row's number.
+// Editing through a record set: an edit collects fields and is written as one statement by the row's number. When the
+// edit changes that number, the record set follows the row to the new one.
 
 #include <algorithm>
 
@@ -9,6 +10,49 @@
 namespace {
 
 bool isAutomatic(const ColumnInfo& column) { return (column.attributes & autoIncrement) != 0; }
+
+/// Whether writing a column may give the row another number: the engine uses an INTEGER PRIMARY KEY as the number of
+/// the row. True also for an INTEGER column in a key of several columns, which is not the number; the engine then
+/// returns the number unchanged.
+bool mayRenumber(sqlite3* handle, const engine::RecordsetShape& shape, std::size_t column) {
+  const char* declared = nullptr;
+  int inKey = 0;
+  const int code =
+      sqlite3_table_column_metadata(handle, shape.schema.c_str(), shape.table.c_str(), shape.origins[column].c_str(),
+                                    &declared, nullptr, nullptr, &inKey, nullptr);
+  // When the column cannot be looked up, the number is asked for, which is always correct.
+  if (code != SQLITE_OK) return true;
+  return inKey != 0 && declared != nullptr && sqlite3_stricmp(declared, "INTEGER") == 0;
+}
+
+/// Runs a statement that writes at most one row and returns one number of it. Empty when no row was written.
+Result<std::optional<std::int64_t>> runForNumber(Statement& statement) {
+  std::optional<std::int64_t> number;
+  auto stepped = statement.step();
+  if (stepped && *stepped) {
+    number = statement.integer(0);
+    // The engine writes only when the statement has run to its end.
+    stepped = statement.step();
+  }
+  if (!stepped) {
+    // A statement that is kept for the next edit has to be ready for new values.
+    statement.reset();
+    return fail(stepped.error());
+  }
+  return number;
+}
+
+/// Gives the entry at the cursor a new number, which differs from its present one. The cursor stays on that entry.
+void renumber(std::vector<std::int64_t>& keys, std::ptrdiff_t& cursor, std::int64_t number) {
+  // The table has one row of this number, so another entry with it stands for a row that was deleted. With keys
+  // 1, 2, 3 and the cursor on 3, the new number 1 gives 2, 1 with the cursor on 1.
+  const auto stale = std::find(keys.begin(), keys.end(), number);
+  if (stale != keys.end()) {
+    if (stale - keys.begin() < cursor) --cursor;
+    keys.erase(stale);
+  }
+  keys[static_cast<std::size_t>(cursor)] = number;
+}
 
 }  // namespace
 
@@ -30,23 +74,17 @@
   auto raise = prepare("UPDATE " + sequence + " SET seq = max(seq, " + highest + ") + 1 WHERE name = " + name +
                        " RETURNING seq");
   if (!raise) return fail(raise.error());
-  auto raised = raise->step();
+  auto raised = runForNumber(*raise);
   if (!raised) return fail(raised.error());
-  if (*raised) {
-    const std::int64_t number = raise->integer(0);
-    // The engine writes only when the statement has run to its end.
-    if (auto ended = raise->step(); !ended) return fail(ended.error());
-    return number;
-  }
+  if (*raised) return **raised;
   // The table has no sequence row yet, so one is started at the highest row number plus one.
   auto begin =
       prepare("INSERT INTO " + sequence + " (name, seq) SELECT " + name + ", " + highest + " + 1" + " RETURNING seq");
   if (!begin) return fail(begin.error());
-  auto begun = begin->step();
+  auto begun = runForNumber(*begin);
   if (!begun) return fail(begun.error());
-  const std::int64_t number = begin->integer(0);
-  if (auto ended = begin->step(); !ended) return fail(ended.error());
-  return number;
+  // A SELECT without FROM gives one row, so there is always a number here.
+  return **begun;
 }
 
 Result<Value> Recordset::State::evaluateDefault(const ColumnInfo& column) const {
@@ -120,10 +158,12 @@
 }
 
 /// Writes the fields that were set, by INSERT or UPDATE. The last statement is kept for an edit of the same columns.
+/// An UPDATE that may give the row another number returns the number that the row has afterwards.
 std::string Recordset::State::writeSql() const {
   std::string names;
   std::string marks;
   std::string pairs;
+  bool renumbers = false;
   for (std::size_t each = 0; each < drafted.size(); ++each) {
     if (!drafted[each]) continue;
     // Columns are named by their origins, the table's names, not the source's aliases. With name
@@ -134,8 +174,13 @@
     names += comma + name;
     marks += std::string(comma) + "?";
     pairs += comma + name + " = ?";
-  }
-  if (draft != Draft::Add) return "UPDATE " + qualifiedTable() + " SET " + pairs + " WHERE _rowid_ = ?";
+    // A new row gets its number from the INSERT, so only an edit is checked.
+    if (draft != Draft::Add && !renumbers) renumbers = mayRenumber(handle, *shape, each);
+  }
+  if (draft != Draft::Add) {
+    const char* returning = renumbers ? " RETURNING _rowid_" : "";
+    return "UPDATE " + qualifiedTable() + " SET " + pairs + " WHERE _rowid_ = ?" + returning;
+  }
   // A new row with no field set still inserts one row.
   if (names.empty()) return "INSERT INTO " + qualifiedTable() + " DEFAULT VALUES";
   return "INSERT INTO " + qualifiedTable() + " (" + names + ") VALUES (" + marks + ")";
@@ -160,9 +205,25 @@
     if (field) writing.bind(++index, *field);
   }
   if (!adding) writing.bind(++index, key());
-  if (auto written = writing.execute(); !written) return written;
-  // No changed row means the row was deleted after it was read.
-  if (sqlite3_changes64(handle) == 0) return fail(ErrorKind::Missing, where(), "the row is gone");
+  // Only an UPDATE that may give the row another number returns a column.
+  if (writing.columnCount() == 0) {
+    if (auto written = writing.execute(); !written) return written;
+    // No changed row means the row was deleted after it was read.
+    if (sqlite3_changes64(handle) == 0) return fail(ErrorKind::Missing, where(), "the row is gone");
+    return {};
+  }
+  auto number = runForNumber(writing);
+  if (!number) return fail(number.error());
+  // No returned number means the same: there was no row to change.
+  if (!*number) return fail(ErrorKind::Missing, where(), "the row is gone");
+  if (**number != key()) {
+    renumber(keys, cursor, **number);
+    // The old number may still be in the key index, and an entry that was dropped has shifted the later ones. The
+    // row is fetched again by its new number.
+    indexOfKey.clear();
+    rowAt = -2;
+    forgetFound();
+  }
   return {};
 }
 
